The refusal tests in the converter suite do not notice when a fixture cannot be produced. The result of writing the PNG is dropped, so a row goes on to run pngconv on a missing or half-written picture. It then blames the converter, or passes for the wrong reason. The damaged-pixel fixture also assumes that the picture contains pixel data to damage.

Please make a fixture that cannot be prepared show up as exactly that, against the row it belongs to, and do not run pngconv for that row. Other rows should still run, and existing expectations must stay as they are.

The refusal rows rest on fixture files, and the code that makes them throws away the one piece of information that says whether they exist. write_png returns a bool, but write_level calls it as a bare statement and returns void. The RGB, greyscale and short font rows call write_png directly and also ignore the result. write_file cannot report anything, because it streams into a temporary std::ofstream and returns void.

The loss continues one level up. Refusal::make is a std::function returning void, so even a lambda that knew about a failure would have no way to pass it on. The loop calls c.make(in) and goes straight on to build the argument list. From that point a broken fixture and a sound one look the same to the test.

Two kinds of wrong result follow. If the RGB picture is not written, the row expects "not an indexed-colour PNG", but pngconv finds no file and probably says "cannot open", so the failure points at the converter. The opposite case is worse. A row that uses good only as a harmless input, and is really about a bad flag, probably gets its expected complaint before the picture is ever opened, so it passes without its fixture.

A half-written file is a risk as well. When libpng reports an error, write_png returns false, but whatever reached the disk by then stays there. For the "cut short" row, a truncated file is very close to what the row wants to build. It could therefore produce "corrupt PNG" even though the fixture code never did its own cutting.

The "damaged pixel data" row has a further flaw of its own. It computes bytes.find("IDAT") + 20 and flips bits at that index without checking the search. If the marker is absent, find returns std::string::npos, and adding 20 wraps around to 19. In a PNG, index 19 is the last byte of the width in the header. For a picture 160 pixels wide that byte is 0xA0, and XOR with 0x55 turns it into 0xF5, so the header checksum no longer matches. libpng rejects that too, and the row would see a corrupt PNG without any pixel data having been touched.

If the file cannot be read back at all, the same row is in a worse position. read_file then yields an empty string, find gives npos again, and bytes[19] writes outside an empty string. That is undefined behaviour in the test itself. Under the new code the result of good(p) is checked first, and then the position is checked against both npos and bytes.size(). An empty string therefore makes the lambda return false, and nothing is modified.

I want the success value to travel the whole way: write_png and write_file to write_level and the row lambdas, from there through make, and finally to the loop. Changing make to return bool has a useful side effect. A lambda that falls off the end without returning anything no longer converts to the std::function type, so a row that forgets to report its result does not compile. I also mark the three writing helpers [[nodiscard]], so that a bare call draws a compiler warning. The file already uses std::filesystem, so C++17 attributes are available.

The obvious alternative is to put EXPECT_TRUE around write_png inside write_level. That is shorter, but a non-fatal expectation in a helper does not stop the loop from running pngconv, so the real cause would be followed by misleading complaints. A fatal assertion in the helper only returns from the helper, so it has the same problem. An ASSERT in the loop would stop at the first bad fixture and hide the state of the remaining rows. Returning a bool and letting the loop decide avoids all of this.

In the loop, a false result leads to ADD_FAILURE with the text "cannot write the fixture" and the path. The row then removes whatever was written and continues with the next one. The path is built from c.name, so the message identifies its row. The removal matters because a partial picture left in the shared directory could disturb later rows. fs::remove simply returns false when the file does not exist, so a fixture that was never created needs no special case.

The "missing file" row needs care, because it writes nothing on purpose. Its lambda has to return true, since an absent file is exactly the fixture it wants. For the same reason the loop must not test fs::exists(in) as a substitute for the returned value: that would report this row as broken. The comment on make should now say what false means, while still allowing for a row that writes nothing.

write_file needs a named stream, so that its state can be checked after the data has left the buffer. Testing the stream right after the insertion is not enough, because a short string may still sit in the buffer and a full disk would only show when it is flushed. Closing the stream explicitly and then returning !out.fail() covers a failed open, a failed write and a failed flush. The bytes are still written in binary mode, so the contents of each fixture stay the same.

write_png has one gap in its own reporting. It passes the result of png_create_write_struct on without checking it, and png_jmpbuf on a null pointer would crash the whole test program instead of returning false. libpng's png_create_info_struct returns null when it is given null, so a single check on info covers both allocations. That branch destroys the write struct, closes the file and returns false, like the existing error branch. png_destroy_write_struct accepts a null info argument and a null struct, so the cleanup is safe in either case.

Because write_file now has a result that must not be ignored, the two calls in the output-file test have to use it as well. They prepare "real.cpp" and "out.cpp.tmp" before the converter runs, and ASSERT_TRUE suits them: without those files the rest of the test has nothing meaningful to check. The symlink between them already throws on failure through fs::create_symlink, so it needs nothing more.

On a healthy machine the pictures do not change. The "palette of 17" row still sets a bit depth of 8 and adds 0x1234, and "pixel index 20" still places index 20 at (5, 2). In the damaged row a successful search at position p still flips the byte at p + 20 with 0x55. Each lambda then returns true, and the loop reaches the same argument handling as before.

What has to be pinned down here is the behaviour of the test code itself, and the new failure branch does that whenever a fixture goes wrong. I do not plan a separate test that provokes a write failure, because a read-only directory behaves differently for a privileged user, and such a case would depend on the environment. The existing rows exercise the successful path through every changed helper. I therefore keep their expected messages exactly as they stand and change only how the fixtures report their outcome.

@@ -88,11 +88,16 @@
 }
 
 // Kept C-like because libpng longjmps out of its error path.
-bool write_png(const fs::path& path, const Png& image) {
+[[nodiscard]] bool write_png(const fs::path& path, const Png& image) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {  // also when png itself is null
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
     const size_t channels = image.color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     std::vector<png_color> entries;
@@ -128,8 +133,11 @@
     return s.str();
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here
+    return !out.fail();
 }
 
 class Converter : public ::testing::Test {
@@ -268,7 +276,7 @@
 struct Refusal {
     const char* name;
     std::vector<std::string> args;  // "IN" and "OUT" stand for the fixture paths
-    std::function<void(const fs::path&)> make;  // writes IN (or nothing)
+    std::function<bool(const fs::path&)> make;  // writes IN (or nothing); false if it cannot
     const char* subject;                        // "IN", "OUT" or the flag named first
     std::vector<std::string> says;
 };
@@ -281,36 +289,42 @@
     return args;
 }
 
-void write_level(const fs::path& p, const std::function<void(Png&)>& change) {
+[[nodiscard]] bool write_level(const fs::path& p, const std::function<void(Png&)>& change) {
     Png level = good_level();
     change(level);
-    write_png(p, level);
+    return write_png(p, level);
 }
 
 const std::vector<std::string> font_args = {"font", "--symbol", "FONT", "IN", "OUT"};
 
 std::vector<Refusal> refusals() {
-    const auto good = [](const fs::path& p) { write_level(p, [](Png&) {}); };
+    const auto good = [](const fs::path& p) { return write_level(p, [](Png&) {}); };
     const auto plain_font = [](Png& png) {
         png = indexed(128, 48, 1, {{0, 0, 0}, {255, 255, 255}}, [](int, int) { return uint8_t{0}; });
     };
     return {
-        {"missing file", tileset_with({}), [](const fs::path&) {}, "IN", {"cannot open"}},
-        {"not a PNG", tileset_with({}), [](const fs::path& p) { write_file(p, "P6 160 160 255\n"); },
+        // Here the absent file is the fixture.
+        {"missing file", tileset_with({}), [](const fs::path&) { return true; }, "IN",
+         {"cannot open"}},
+        {"not a PNG", tileset_with({}),
+         [](const fs::path& p) { return write_file(p, "P6 160 160 255\n"); },
          "IN", {"not a PNG"}},
         {"cut short", tileset_with({}),
          [good](const fs::path& p) {
-             good(p);
+             if (!good(p)) return false;
              const std::string bytes = read_file(p);
-             write_file(p, bytes.substr(0, bytes.size() / 2));
+             return !bytes.empty() && write_file(p, bytes.substr(0, bytes.size() / 2));
          },
          "IN", {"corrupt PNG"}},
         {"damaged pixel data", tileset_with({}),
          [good](const fs::path& p) {
-             good(p);
+             if (!good(p)) return false;
              std::string bytes = read_file(p);
-             bytes[bytes.find("IDAT") + 20] ^= 0x55;  // inside the compressed pixels
-             write_file(p, bytes);
+             const auto chunk = bytes.find("IDAT");
+             // Damage anywhere else would be refused too, but for another reason.
+             if (chunk == std::string::npos || chunk + 20 >= bytes.size()) return false;
+             bytes[chunk + 20] ^= 0x55;  // inside the compressed pixels
+             return write_file(p, bytes);
          },
          "IN", {"corrupt PNG"}},
         {"RGB picture", tileset_with({}),
@@ -320,17 +334,19 @@
              rgb.color_type = PNG_COLOR_TYPE_RGB;
              rgb.bit_depth = 8;
              rgb.pixels.assign(160 * 160 * 3, 0x80);
-             write_png(p, rgb);
+             return write_png(p, rgb);
          },
          "IN", {"not an indexed-colour PNG", "RGB"}},
         {"wrong size", tileset_with({}),
          [](const fs::path& p) {
-             write_level(p, [](Png& png) { png = indexed(160, 120, 4, png.palette, [](int, int) { return uint8_t{1}; }); });
+             return write_level(p, [](Png& png) {
+                 png = indexed(160, 120, 4, png.palette, [](int, int) { return uint8_t{1}; });
+             });
          },
          "IN", {"wrong size", "expected 160x160, got 160x120"}},
         {"palette of 17", tileset_with({}),
          [](const fs::path& p) {
-             write_level(p, [](Png& png) {
+             return write_level(p, [](Png& png) {
                  png.bit_depth = 8;
                  png.palette.push_back(expand565(0x1234));
              });
@@ -338,7 +354,7 @@
          "IN", {"too many colours", "17 entries"}},
         {"pixel index 20", tileset_with({}),
          [](const fs::path& p) {
-             write_level(p, [](Png& png) {
+             return write_level(p, [](Png& png) {
                  png.bit_depth = 8;
                  png.set(5, 2, 20);
              });
@@ -346,7 +362,7 @@
          "IN", {"too many colours", "pixel (5, 2) uses index 20"}},
         {"index past a short palette", tileset_with({}),
          [](const fs::path& p) {
-             write_level(p, [](Png& png) {
+             return write_level(p, [](Png& png) {
                  png.palette.resize(8);
                  png.fill([](int x, int y) { return static_cast<uint8_t>((x + y) % 8); });
                  png.set(3, 4, 12);
@@ -356,18 +372,22 @@
         {"entry not exact RGB565", tileset_with({}),
          [](const fs::path& p) {
              // Low bits zero instead of replicated: close, but the screen shows #FFFFFF.
-             write_level(p, [](Png& png) { png.palette[5] = {0xF8, 0xFC, 0xF8}; });
+             return write_level(p, [](Png& png) { png.palette[5] = {0xF8, 0xFC, 0xF8}; });
          },
          "IN", {"palette entry 5 is #F8FCF8", "not an exact RGB565 colour"}},
         {"index 0 colour", tileset_with({}),
-         [](const fs::path& p) { write_level(p, [](Png& png) { png.palette[0] = expand565(0x0000); }); },
+         [](const fs::path& p) {
+             return write_level(p, [](Png& png) { png.palette[0] = expand565(0x0000); });
+         },
          "IN", {"index 0 is 0x0000, expected 0x2846"}},
         {"index 7 colour", tileset_with({}),
-         [](const fs::path& p) { write_level(p, [](Png& png) { png.palette[7] = expand565(0x18E4); }); },
+         [](const fs::path& p) {
+             return write_level(p, [](Png& png) { png.palette[7] = expand565(0x18E4); });
+         },
          "IN", {"index 7 is 0x18E4, expected 0xFFFF"}},
         {"index 7 pixel where none is allowed", tileset_with({"--no-index7-pixels"}),
          [](const fs::path& p) {
-             write_level(p, [](Png& png) {
+             return write_level(p, [](Png& png) {
                  png.fill([](int x, int y) { return static_cast<uint8_t>((x + y) % 7); });
                  png.set(13, 22, 7);
                  png.set(100, 5, 7);  // first in reading order
@@ -382,7 +402,7 @@
              grey.color_type = PNG_COLOR_TYPE_GRAY;
              grey.bit_depth = 8;
              grey.pixels.assign(128 * 48, 0);
-             write_png(p, grey);
+             return write_png(p, grey);
          },
          "IN", {"not an indexed-colour PNG", "greyscale"}},
         {"font sheet too short", font_args,
@@ -391,7 +411,7 @@
              plain_font(png);
              png.height = 40;
              png.pixels.resize(128 * 40);
-             write_png(p, png);
+             return write_png(p, png);
          },
          "IN", {"expected 128x48, got 128x40"}},
         {"output directory missing",
@@ -446,7 +466,12 @@
         SCOPED_TRACE(c.name);
         const fs::path in = dir / (std::string(c.name) + ".png");
         const fs::path out = dir / (std::string(c.name) + ".cpp");
-        c.make(in);
+        if (!c.make(in)) {
+            // Says nothing about pngconv, so do not run it; drop any partial file.
+            ADD_FAILURE() << "cannot write the fixture " << in;
+            fs::remove(in);
+            continue;
+        }
         std::vector<std::string> args;
         std::string subject = c.subject;
         for (auto a : c.args) {
@@ -487,9 +512,9 @@
 
     // A link is written through, a user's OUT.tmp is left alone, a device is
     // written in place rather than replaced.
-    write_file(dir / "real.cpp", "old");
+    ASSERT_TRUE(write_file(dir / "real.cpp", "old"));
     fs::create_symlink("real.cpp", dir / "link.cpp");
-    write_file(dir / "out.cpp.tmp", "mine");
+    ASSERT_TRUE(write_file(dir / "out.cpp.tmp", "mine"));
     for (const fs::path& out : {dir / "link.cpp", dir / "out.cpp", fs::path("/dev/null")}) {
         const auto r = run(with_files(tileset_args, dir / "level.png", out));
         EXPECT_EQ(r.status, 0) << out << ": " << r.err;
